When several slots here already hold an exported application, an import always joins the save to the lowest-numbered one, even if another has the same name and list. When an export has several slots of one application, the first takes the slot here that belongs to a later one. Saves and lists then end up mixed. An exported slot should go to the holding slot that resembles it most, judged by exact application path, then name, then items in common, then slot number. Ties, and exported slots that no holding slot is left for, should resolve in today's order.

planImport handles the exported slots one at a time and settles each one completely before it looks at the next. For each, it walks the slots here from 1 to 12 and stops at the first that is not taken and for which holds answers true. Only if that walk finds nothing does it look for a slot without an application. The question asked of each slot is whether it holds the application, never whether it is the counterpart of the exported slot.

That is enough as long as each application sits in one slot on both sides. It stops being enough when somebody keeps two slots for the same application, say one list for work and one for home. Both slots then satisfy holds equally, so the slot number alone decides, and the slot number says little about which of the two the save belongs to.

Take an example. Here slot 1 has the key "01-/usr/share/applications/vim.desktop" and the name "Work", and slot 2 has the same application and the name "Home". The export contains one slot, number 2, named "Home", for that application. The present walk tries n = 1, holds is true, and slot.slot becomes 1. The imported items are then appended to the list of "Work", although "Home" is right beside it.

A second case comes from the order of the export. Suppose the export has slot 1 "Work" and slot 2 "Home" for the same application, while here only slot 4 holds it, under the name "Home", and slot 1 is the first unassigned slot. The present code lets "Work" take slot 4, because it comes first, and marks it taken. "Home" then finds no holder left and is assigned slot 1. Each lands in the other's place.

The second case shows that a better choice inside the loop is not sufficient. If each exported slot merely picked its best holder in turn, "Work" would still take slot 4, since that is the only holder and therefore the best one. The holders have to be shared out with all exported slots in view. I therefore split the loop: the first half works out the application path, the items and the path refusal, then the holders are claimed, and the second half gives out unassigned slots and builds the key and the list.

The claiming step collects every pair of a landing and a slot that holds its application, rates each pair, sorts the pairs by that rating and gives them out from the top. A pair is skipped when its landing already has a slot or its slot is already taken. An assignment that maximises a total score would be the alternative, but it needs weights that nobody could explain in a preview. Going from the closest pair downwards can be explained in one sentence.

The rating is a small struct, Likeness, whose defaulted three-way comparison compares the members in the order they are declared. The exact path comes first, because holds also accepts a slot whose entry has only the same desktop-entry id. A slot at the very path is surely the same application, while an id match at another path is the weaker evidence. The name comes next, since it is what a user picks to tell two such slots apart.

The number of shared items follows, which helps when neither slot was ever named: a slot that already lists the imported paths is very likely the one they came from. The slot number is last. It means something when an export returns to the machine it was made on, but on another machine it is close to chance, so it must not outweigh a name or a list.

Names need some care. A slot that was never named is stored under kUnassigned, and two such slots are not alike because of it, so that value must not count as a shared name, and neither must an empty one. Items need the same care: a refused item has an empty here, so it is left out of the count. The count uses the path under this home, because that is the form the slot's own list has.

Equal ratings must give what they give today. The pairs are collected in the order of the export and, within one landing, from slot 1 upwards, so a stable sort keeps the earlier exported slot and the lower slot number in front. With one holder and one exported slot for an application there is a single pair, and that landing gets the same slot as now.

Claiming holders before any unassigned slot is given out takes nothing away from the second search. holds answers false for a key that is not assigned, and the second search accepts only keys that are not assigned, so the two draw on separate slots. Landings without a holder still go through in export order and take the first unassigned slot. When there is none, they get the same refusal text as before.

The landings themselves have to stay in export order, since the preview probably goes through them in that order. The first half therefore pushes every landing, refused or not, and the later steps fill them in by index. A landing refused for its application path must be passed over by both the claiming and the second half, which its non-empty refusal makes easy to check. The application paths go into a vector that runs parallel to the landings, because SlotImport has no field for them and its header stays as it is.

Both the command line and the window build their plan with planImport and hand it to applyToStore, so they get the better choice without any change of their own. The signature and the types stay the same. Looking an item up in a list is now needed in two places, for the rating and for the joined list, so I give it a small helper and use it in both. The comment at the top of the file describes the old choice and has to describe the new one.

Tests should pin down the two examples. In the first, the single landing should have slot 2 and assigns false. In the second, "Home" should have slot 4, and "Work" should have slot 1 with assigns true, with the landings still in export order. Beyond those, I would cover two unnamed holders that differ only in their lists, two that differ only in number, an exact path against a matching id with a matching name, and a complete tie that goes to the lower slot.

@@ -1,14 +1,16 @@
 /*
  * Works out which slot here receives each exported slot, then applies that to a SlotStore.
- * planImport resolves the application's path, maps each item onto this home and picks a slot. It
- * prefers a slot already holding the application, else the first unassigned one. Each chosen slot
- * is marked taken, so two exported slots never land on one slot. Each SlotImport records the key,
+ * planImport resolves each application's path and maps each item onto this home. Then it shares out
+ * the slots already holding an exported application, the closest likeness first, and gives each
+ * exported slot left over the first unassigned one. Each chosen slot is marked taken, so two
+ * exported slots never land on one slot. Each SlotImport records the key,
  * the joined list, whether the name is taken, and any refusal. applyToStore replays only the
  * landings that found a slot.
  */
 #include "core/transfer/import_plan.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/desktop/installed_applications.h"
 #include "core/format/plist_file.h"
@@ -42,6 +44,11 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 ImportedItem itemHere(const ExportedItem& item, const std::string& home)
 {
     ImportedItem imported{item.path, {}, item.outsideHome, {}};
@@ -71,6 +78,30 @@
     return slot.applicationPath;
 }
 
+// How much a slot here holding the application resembles an exported slot.
+// Compared member by member: a later one counts only when the earlier are equal.
+struct Likeness {
+    bool samePath = false;        // the application at the very path, not only of the same id
+    bool sameName = false;        // both were given the same name
+    std::size_t sharedItems = 0;  // imported items the slot lists already
+    bool sameNumber = false;      // the slot's number is the exported one
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const SlotImport& landing, const std::string& applicationPath, const SlotHere& slot, int number)
+{
+    Likeness likeness;
+    likeness.samePath = pathPart(slot.key) == applicationPath;
+    // Two slots that were never named are not alike for that.
+    likeness.sameName = !slot.name.empty() && slot.name != kUnassigned && slot.name == landing.exported->name;
+    for (const ImportedItem& item : landing.items)
+        if (!item.here.empty() && contains(slot.items, item.here))
+            ++likeness.sharedItems;
+    likeness.sameNumber = number == landing.exported->slot;
+    return likeness;
+}
+
 bool holds(const SlotHere& slot, const std::string& applicationPath, const std::string& applicationId)
 {
     if (!isAssigned(slot.key))
@@ -80,6 +111,42 @@
     return path == applicationPath || (!applicationId.empty() && desktopEntryIdOf(path) == applicationId);
 }
 
+// A slot here that could receive a landing, since it holds its application.
+struct Claim {
+    std::size_t landing = 0;  // index among the landings
+    int slot = 0;
+    Likeness likeness;
+};
+
+// Gives the slots holding an exported application to the landings they
+// resemble most; applications holds each landing's application path here.
+void claimHolders(std::vector<SlotImport>& landings, const std::vector<std::string>& applications,
+                  const std::array<SlotHere, 12>& here, std::array<bool, 12>& taken)
+{
+    std::vector<Claim> claims;
+    for (std::size_t at = 0; at < landings.size(); ++at) {
+        const SlotImport& landing = landings[at];
+        if (!landing.refusal.empty())
+            continue;
+        for (int n = 1; n <= 12; ++n) {
+            const SlotHere& slot = here[std::size_t(n - 1)];
+            if (holds(slot, applications[at], landing.exported->applicationId))
+                claims.push_back({at, n, likenessOf(landing, applications[at], slot, n)});
+        }
+    }
+    // Stable: between equals the earlier exported slot goes first, then the lower slot here.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.likeness > b.likeness; });
+    for (const Claim& claim : claims) {
+        SlotImport& landing = landings[claim.landing];
+        bool& slotTaken = taken[std::size_t(claim.slot - 1)];
+        if (landing.slot != 0 || slotTaken)
+            continue;
+        landing.slot = claim.slot;
+        slotTaken = true;
+    }
+}
+
 }  // namespace
 
 ImportPlan planImport(const ExportDescription& description, const std::array<SlotHere, 12>& here,
@@ -87,23 +154,27 @@
 {
     ImportPlan plan{description.home, home, {}};
     std::array<bool, 12> taken{};
+    std::vector<std::string> applications;  // each landing's application path here
     for (const ExportedSlot& exported : description.exportedSlots) {
         SlotImport slot;
         slot.exported = &exported;
-        const std::string application = applicationPathHere(exported, installed, slot.installedHere);
+        const std::string& application =
+            applications.emplace_back(applicationPathHere(exported, installed, slot.installedHere));
         for (const ExportedItem& item : exported.items)
             slot.items.push_back(itemHere(item, home));
         // The items are already worked out, so a refused slot still shows them in the preview.
-        if (application.empty() || application.front() != '/' || !isCleanPath(application)) {
+        if (application.empty() || application.front() != '/' || !isCleanPath(application))
             slot.refusal = "its application is not named by a path Tolva can take";
-            plan.landings.push_back(std::move(slot));
-            continue;
-        }
-        // First pass: a free-to-take slot that already holds this application. The second pass
-        // below takes the first unassigned slot.
-        for (int n = 1; n <= 12 && slot.slot == 0; ++n)
-            if (!taken[std::size_t(n - 1)] && holds(here[std::size_t(n - 1)], application, exported.applicationId))
-                slot.slot = n;
+        plan.landings.push_back(std::move(slot));
+    }
+    claimHolders(plan.landings, applications, here, taken);
+    for (std::size_t at = 0; at < plan.landings.size(); ++at) {
+        SlotImport& slot = plan.landings[at];
+        if (!slot.refusal.empty())
+            continue;
+        const ExportedSlot& exported = *slot.exported;
+        const std::string& application = applications[at];
+        // A landing that got no holder takes the first unassigned slot.
         for (int n = 1; n <= 12 && slot.slot == 0; ++n)
             if (!taken[std::size_t(n - 1)] && !isAssigned(here[std::size_t(n - 1)].key)) {
                 slot.slot = n;
@@ -111,7 +182,6 @@
             }
         if (slot.slot == 0) {
             slot.refusal = "every slot here has an application already";
-            plan.landings.push_back(std::move(slot));
             continue;
         }
         taken[std::size_t(slot.slot - 1)] = true;
@@ -125,9 +195,8 @@
         // items are then appended in order, skipping duplicates and refused items.
         slot.list = slot.assigns ? std::vector<std::string>() : target.items;
         for (const ImportedItem& item : slot.items)
-            if (!item.here.empty() && std::find(slot.list.begin(), slot.list.end(), item.here) == slot.list.end())
+            if (!item.here.empty() && !contains(slot.list, item.here))
                 slot.list.push_back(item.here);
-        plan.landings.push_back(std::move(slot));
     }
     return plan;
 }
